The import check looks only at what the plugin's entry DLL imports. A DLL that lies in the plugin's folder counts as found, even when it imports a module that is missing. Windows then refuses the plugin with error 126, although the check gave no warning.

Follow imports into the DLLs taken from the plugin's folder, through further such DLLs too, and warn about missing modules under the path of the DLL that imports them. Those warnings should name the entry that fails to load and advise supplying the file. Warnings about the entry's own imports keep their text and come first.

`check_entry_imports` reads the import table of one file, the entry, and asks for each module whether it is a system module, a file in the plugin's folder or a file in the game's folder. One hit ends the question. For a system module that is fair, but a DLL in the plugin's folder has an import table of its own, and the loader has to satisfy that table as well before the entry loads. The present loop never opens such a DLL.

The gap matters because the warning itself leads people into it. Its text advises putting the missing module into the plugin's folder. Someone who does that with one runtime DLL, and not with the DLLs which that one imports, gets a clean check and a plugin that still fails with error 126.

Take a folder with `plugin.dll` and `libstdc++-6.dll`, where the entry imports `libstdc++-6.dll`, and that DLL imports `libgcc_s_seh-1.dll`, which is nowhere. Under the present lines, `file_in(folder, "libstdc++-6.dll")` is true, the loop continues, and `warnings` stays empty. Under the new lines the name also goes into `files`, its imports are read in turn, and one warning appears under the path of `libstdc++-6.dll`. It says that this DLL imports `libgcc_s_seh-1.dll`, that Windows will not load `plugin.dll`, and that the missing file belongs in the plugin's folder.

I want a worklist rather than recursion. `files` starts with the entry and grows while the outer loop goes through it by index, so the entry's own warnings come first, in table order, exactly as now. A recursive version would place a nested warning between two warnings of the entry, which is harder to read and changes the order a caller gets. Since `files` can reallocate while it grows, the loop builds the path from `files[i]` before the inner loop starts and holds no reference into the vector.

DLLs can import each other, so the walk needs a memory of what it has queued. `seen` holds the names in the form `lower_ascii` gives, and starts with the entry, so `A.dll` and `a.dll` are one file and a DLL that imports the entry does not cause a second reading. Two spellings that differ only in the case of a non-ASCII letter count as two names, since `lower_ascii` leaves those bytes alone. The cost is a repeated warning at worst. The walk still ends, because each spelling is queued once and the files in the folder hold a finite number of them.

I only follow modules taken from the plugin's folder. System modules are Windows' own business, and `is_system_module` stays the first question, so a name it accepts is not followed even if a file of that name also lies beside the plugin. A module found only in the game's folder is accepted without being opened: the game ships it, and the plugin's author can do little about its imports. When a name lies in both folders, the plugin's copy is the one read, which keeps the order in which the present condition asks. A nested import may itself be satisfied by the game's folder, just as an import of the entry may.

The text needs two forms. For the entry, linking the C and C++ runtimes statically is good advice, because its author builds it. For a DLL that was merely copied into the folder it is not, since the plugin's author usually has that DLL only as a binary. There the useful step is to supply the missing module. I put both forms into `missing_text`, with the common beginning written once, and the entry's sentence stays the same to the letter, as tests or users may well match on it. The second form names the entry, because the problem is filed under the other DLL's path and the reader has to see what fails. It says the entry "needs" the DLL, which stays true when there are several steps between them.

Reading a file moves into `imports_of`, which returns nothing when the file cannot be read as an image or its import table cannot be read. The entry then yields no warnings, as now, because the loop has nothing else to visit. A shipped DLL in that state is skipped in the same way, and the walk goes on with the others. I do not want a new warning for it here: refusing a bad image is left to the loader, and the existing comment already takes that position.

Two DLLs that import the same missing module produce two warnings, one under each path. Collapsing them would hide one of the importers, and it would raise the question of what to do with a module that the entry's own table names twice, which gives two warnings today. Keeping one warning per import leaves that case alone.

A test should pin down the example above, with the path and the text of the nested warning, and a chain of two shipped DLLs where only the last one lacks a module. It should also cover a pair of DLLs that import each other, to show that the walk ends, and a shipped file that is no image, which gives no warning. A case with missing modules in both the entry and a shipped DLL should check the order and the entry's unchanged text. Passing an `in_system` callback keeps all of these independent of the machine.

@@ -2,7 +2,8 @@
  * Checks by name whether the modules an entry DLL imports can be found, and adds a warning for
  * each one that cannot. check_entry_imports gets the names from the image reader, then asks
  * is_system_module and, through file_in, the plugin's folder and the game's. The helpers keep no
- * state, and a lookup that fails counts as not found.
+ * state, and a lookup that fails counts as not found. An imported DLL that is taken from the
+ * plugin's folder has its own imports checked in the same way.
  */
 #include "manager/cli/entry_imports.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "core/base/text.h"
 #include "core/image/image_reader.h"
@@ -58,6 +60,29 @@
     return std::filesystem::is_regular_file(folder / wide_from_utf8(name), error);
 }
 
+// The names of the modules the image at `path` imports, or nothing when they cannot be read.
+std::optional<std::vector<std::string>> imports_of(const std::filesystem::path& path) {
+    std::string error;
+    std::optional<FileImageReader> reader = read_image_file(path, error);
+    if (!reader) return std::nullopt;
+    return read_imported_modules(&*reader, error);
+}
+
+// The warning for a missing module. Static linking is advice for the entry alone: a DLL shipped
+// beside it is usually not the plugin author's to build.
+std::string missing_text(const std::string& module, const std::string& entry, bool from_entry) {
+    const std::string start =
+        "imports " + module + ", which is neither a system DLL nor in the plugin's folder: ";
+    const std::string end = module + " into the plugin's folder";
+    if (from_entry) {
+        return start +
+               "Windows will not load the plugin (error 126). Link the C and C++ runtimes "
+               "statically (-static with MinGW), or put " + end;
+    }
+    return start + "Windows will not load " + entry + ", which needs this DLL (error 126). Put " +
+           end;
+}
+
 }  // namespace
 
 bool is_system_module(std::string_view name,
@@ -90,29 +115,30 @@
                          std::vector<CheckProblem>& warnings,
                          const std::function<bool(std::string_view name)>& in_system) {
     if (!file_in(folder, entry)) return;
-    const std::string file = path_text(folder / wide_from_utf8(entry));
-    std::string error;
-    std::optional<FileImageReader> reader = read_image_file(folder / wide_from_utf8(entry), error);
-    std::optional<std::vector<std::string>> modules;
-    if (reader) modules = read_imported_modules(&*reader, error);
-    // A file that is no image is the loader's to refuse, with the system's own error.
-    if (!modules) return;
+    // The entry, then the DLLs of the plugin's folder in the order their imports turn up. `seen`
+    // has their lower-case names, so DLLs that import each other do not keep the walk going.
+    std::vector<std::string> files = {entry};
+    std::set<std::string> seen = {lower_ascii(entry)};
     // An empty callback means this machine's real system folder; a caller can pass its own to make
     // the answer independent of it.
     const auto system = in_system ? in_system : in_system_folder;
-    for (const std::string& module : *modules) {
-        // One hit is enough. With no game folder given, a module that lies only there is warned
-        // about.
-        if (is_system_module(module, system) || file_in(folder, module) ||
-            (!game_folder.empty() && file_in(game_folder, module))) {
-            continue;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path = folder / wide_from_utf8(files[i]);
+        const std::optional<std::vector<std::string>> modules = imports_of(path);
+        // A file that is no image is the loader's to refuse, with the system's own error.
+        if (!modules) continue;
+        const std::string file = path_text(path);
+        for (const std::string& module : *modules) {
+            if (is_system_module(module, system)) continue;
+            if (file_in(folder, module)) {
+                if (seen.insert(lower_ascii(module)).second) files.push_back(module);
+                continue;
+            }
+            // The game's own DLLs are not followed. With no game folder given, a module that lies
+            // only there is warned about.
+            if (!game_folder.empty() && file_in(game_folder, module)) continue;
+            warnings.push_back({file, 0, missing_text(module, entry, i == 0)});
         }
-        warnings.push_back(
-            {file, 0,
-             "imports " + module +
-                 ", which is neither a system DLL nor in the plugin's folder: Windows will not "
-                 "load the plugin (error 126). Link the C and C++ runtimes statically (-static "
-                 "with MinGW), or put " + module + " into the plugin's folder"});
     }
 }
 
